In FlashPixToDib the critical section is released by scope, but the image is closed and the toolkit is exited by two plain calls at the end of the block. If the block is left any other way after a successful init, the next conversion finds the toolkit still initialised and an image still open. Make closing the image and exiting the toolkit as certain as leaving the section, in the same order as now. Also settle in one place which toolkit codes count as success, since the function currently asks that repeatedly. Results and reported toolkit codes must stay as they are.

The block that talks to the toolkit manages three things: the critical section, the initialised toolkit and the image handle. Only the first has an owner, because CCriticalSectionLock leaves the section in its destructor. The other two depend on execution reaching PYX_CloseImage and PYX_ExitToolkit at the bottom of the block. Today the normal path does reach them, and the one early return comes right after a failed init, where there is nothing to undo. So the function works, but its cleanup depends on nobody adding a return and on nothing unwinding through the block.

The asymmetry matters because of what the section protects. Its comment says that the toolkit's manager and cached converters are shared and unguarded, and that two camera objects convert on their own workers. If an exception such as std::bad_alloc passed through the open or the read, the lock would be released while the toolkit stayed initialised and the image stayed open. The other worker would then enter the section and start from that leftover state. The toolkit's entry functions probably turn their failures into codes, so I treat this as a structural weakness and not as something that happens in ordinary use.

I give each resource a small owner in the anonymous namespace. ToolkitSession holds the lock as its first member and then calls PYX_InitToolkit, so the init runs with the section already entered. Its destructor body calls PYX_ExitToolkit when the init succeeded, and the lock member is destroyed after that body. The exit therefore still happens inside the section. ToolkitImage owns the handle and closes it in its destructor. Because it is declared after the session, it is destroyed first, which keeps the present order: close, exit, leave.

A failed init needs care. Today a non-zero result from PYX_InitToolkit leads to PYX_RC_INIT and E_FAIL without any call to PYX_ExitToolkit. The session remembers the outcome in ready_, and its destructor skips the exit when ready_ is false. An exit that does not match an init could upset whatever counting the toolkit does, so I do not want to introduce one. No image exists yet at that point, so no close happens either, exactly as now.

The open is a method and not the constructor of ToolkitImage. The destructor of an object whose constructor throws does not run, so opening in the constructor would leave a hole in exactly the case this is meant to cover. With a default-constructed object and a separate Open, the destructor is already armed when the toolkit is called. The toolkit's interface also says that the handle is stored even when an open fails and must still be closed. The present code honours that by closing regardless of rc, and the destructor does the same without looking at the result.

The second awkwardness is OpenSucceeded. It is asked after the open, again to choose the value for toolkitResult, and once more to choose the return value, and by then rc may be the code of the read. The name no longer fits what is being tested. PlainResult replaces it by turning PYX_RC_OPEN_IMAGE, PYX_RC_OPEN_VIEW and PYX_RC_OPEN_VIEW_TRANSFORM into PYX_RC_OK and passing other codes through. Open and Read both return its value, so the function itself only has to compare with PYX_RC_OK.

I considered applying the mapping to the open alone and requiring a strict zero from the read. That would be tidier, but the present lines also accept the three open codes from PYX_ReadImageRectangle, and I have no proof that a read of a view never returns one. Mapping both keeps the accepted set identical. I also considered a scope guard holding a lambda for the cleanup, but two named types express the dependency between session and image more clearly and match the lock class already used here.

Take a plain image that opens with 9000 and whose read returns 0. Under the present lines OpenSucceeded(9000) lets the read run, rc becomes 0, toolkitResult receives PYX_RC_OK and the function carries on to write the bitmap. Under the new lines Open returns 0, Read returns 0, and the same value and path follow. If that read returns 3 instead, both forms report 3 and return E_FAIL.

Now take an open that is refused with 25. The present code skips the read, closes the handle, exits the toolkit, reports 25 and returns E_FAIL. The new code skips the read because rc is not PYX_RC_OK, and the two destructors do the closing and exiting at the end of the block. The outcome differs only if something unwinds out of the open or the read: today both cleanup calls are skipped, and afterwards both run before the section is left.

Tests should pin the visible contract: S_OK with PYX_RC_OK for a plain image and for a view, and E_FAIL with the toolkit's own code for a refused open. A useful addition is a refused open followed by a good conversion in the same process, because that shows the toolkit is handed back cleanly. The unwinding path would need a toolkit stub that throws, which is probably more machinery than it deserves. One limit remains: a destructor must not throw, so this relies on PYX_CloseImage and PYX_ExitToolkit reporting trouble through their return codes, as their signatures suggest.

@@ -27,13 +27,53 @@
   return section;
 }
 
+// The toolkit from its init to its exit, with the section held throughout.
+class ToolkitSession {
+ public:
+  ToolkitSession() : lock_(ToolkitSection()), ready_(PYX_InitToolkit() == 0) {}
+  ~ToolkitSession() {
+    if (ready_) PYX_ExitToolkit();
+  }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  CCriticalSectionLock lock_;  // first: entered before the init, left after the exit
+  bool ready_;
+};
+
 struct TaskMemFree {
   void operator()(void* p) const { CoTaskMemFree(p); }
 };
 
-bool OpenSucceeded(int rc) {
-  return rc == PYX_RC_OK || rc == PYX_RC_OPEN_IMAGE || rc == PYX_RC_OPEN_VIEW || rc == PYX_RC_OPEN_VIEW_TRANSFORM;
+// The codes that tell what kind of image was opened are successes: PYX_RC_OK.
+int PlainResult(int rc) {
+  return rc == PYX_RC_OPEN_IMAGE || rc == PYX_RC_OPEN_VIEW || rc == PYX_RC_OPEN_VIEW_TRANSFORM ? PYX_RC_OK : rc;
 }
+
+// An image of the toolkit, closed with its scope. The handle is stored even
+// when the open is refused, so the close does not ask how the open went.
+class ToolkitImage {
+ public:
+  ToolkitImage() = default;
+  ~ToolkitImage() { PYX_CloseImage(&handle_, nullptr, nullptr, nullptr); }
+  ToolkitImage(const ToolkitImage&) = delete;
+  ToolkitImage& operator=(const ToolkitImage&) = delete;
+
+  int Open(const char* path) {
+    uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    PYXColorSpace_T space;
+    return PlainResult(PYX_OpenImageByFilename(&width, &height, &tileWidth, &tileHeight, &space, path, nullptr,
+                                               &handle_, PYX_OPEN_READ_ONLY));
+  }
+  int Read(uint32_t w, uint32_t h, int resolution, const PYXImageDesc& desc) {
+    return PlainResult(PYX_ReadImageRectangle(&handle_, 0, 0, w - 1, h - 1, resolution, &desc, nullptr, nullptr));
+  }
+
+ private:
+  PYXImageHandle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,17 +94,14 @@
 
   int rc;
   {
-    CCriticalSectionLock lock(ToolkitSection());
-    if (PYX_InitToolkit() != 0) {
+    ToolkitSession session;
+    if (!session.Ready()) {
       if (toolkitResult) *toolkitResult = PYX_RC_INIT;
       return E_FAIL;
     }
-    PYXImageHandle handle = nullptr;
-    uint32_t imageWidth = 0, imageHeight = 0, tileWidth = 0, tileHeight = 0;
-    PYXColorSpace_T space;
-    rc = PYX_OpenImageByFilename(&imageWidth, &imageHeight, &tileWidth, &tileHeight, &space, path, nullptr, &handle,
-                                 PYX_OPEN_READ_ONLY);
-    if (OpenSucceeded(rc)) {
+    ToolkitImage image;  // after the session: closed before the toolkit's exit
+    rc = image.Open(path);
+    if (rc == PYX_RC_OK) {
       // Blue, green and red at bytes 0, 1 and 2 of each pixel, lines one
       // padded stride apart, from just after the header.
       PYXImageDesc desc;
@@ -73,14 +110,12 @@
       const uint32_t colours[3] = {PYX_COLOR_BLUE, PYX_COLOR_GREEN, PYX_COLOR_RED};
       for (int i = 0; i < 3; ++i)
         desc.components[i] = PYXImageComponentDesc{colours[i], 0, 1, 1, 3, static_cast<int32_t>(stride), pixels + i};
-      rc = PYX_ReadImageRectangle(&handle, 0, 0, w - 1, h - 1, resolution, &desc, nullptr, nullptr);
+      rc = image.Read(w, h, resolution, desc);
     }
-    PYX_CloseImage(&handle, nullptr, nullptr, nullptr);
-    PYX_ExitToolkit();
   }
-  if (toolkitResult) *toolkitResult = OpenSucceeded(rc) ? PYX_RC_OK : rc;
+  if (toolkitResult) *toolkitResult = rc;
   // A read that stopped part-way leaves lines unwritten: no picture.
-  if (!OpenSucceeded(rc)) return E_FAIL;
+  if (rc != PYX_RC_OK) return E_FAIL;
 
   WriteDibHeader(output, w, h);
   // The toolkit wrote the top line first; the bitmap starts with the bottom.
